When block content lands inside a paragraph and the element at that place is lifted out, a side that holds just spaces or line breaks still becomes a paragraph of its own, so the page gets an empty-looking paragraph. Such a side should leave no paragraph behind.

LiftOutOfParagraph climbs from `node` through each parent that holds no blocks. At each level it calls SplitBehind and then moves `node` behind the parent. Both halves are tested for emptiness by whether a node exists at all: SplitBehind returns early if `node.next_sibling()` is null, and the left half goes to `gone` if `parent.first_child()` is null. A text node with a single space passes both tests as content, although a paragraph with just that in it shows nothing.

Take `<p>ab<img/> </p>` with the image as `node`. At present the trailing space is moved into a copy, which gives `<p>ab</p><img/><p> </p>`. In `<p> <img/>cd</p>` the left half keeps its space and stays in the page, giving `<p> </p><img/><p>cd</p>`. The new lines give `<p>ab </p><img/>` for the first input. For the second they give `<img/><p>cd</p>`, with the blank paragraph in `gone`.

I want one test for both halves: walk from a given node over blank text and see whether anything is left. A null node passes it, so the truly empty cases behave as before. When the nodes behind are all blank, I prefer to leave them in the left half instead of deleting them. A space at the end of a paragraph does no harm, and if the left half has nothing else, as in `<p> <img/> </p>`, it goes to `gone` with both blanks. Removing blanks inside SplitBehind would need a second loop for no gain.

An element such as `<br/>` is not text, so a half that holds one is still kept. Blanks next to real content move with it as they do now. The caller in the page changes passes `m_gone`, which now also receives parents that hold blanks; it probably treats them like the empty ones, but that is worth checking. Tests should pin down a blank left half, a blank right half, blanks on both sides, and an inline parent inside a paragraph, where the same rule applies at each level.

@@ -37,10 +37,18 @@
   for (const pugi::xml_node child : ChildrenOf(from)) to.append_move(child);
 }
 
+/// Whether there is only blank text from `node` on: spaces, tabs and line breaks. A null node, with
+/// which a run of siblings ends, counts too.
+bool IsBlankFrom(pugi::xml_node node) {
+  while (IsBlank(node)) node = node.next_sibling();
+  return !node;
+}
+
 /// Moves the nodes behind `node` to a copy of its parent behind that one; the copy names no target.
+/// Blank text alone is not moved and stays in the parent.
 void SplitBehind(pugi::xml_node node) {
-  // With nothing behind the node, no empty copy is made, so the right half is never empty.
-  if (!node.next_sibling()) return;
+  // With nothing but blanks behind the node, no copy is made, so the right half is never blank.
+  if (IsBlankFrom(node.next_sibling())) return;
   pugi::xml_node parent = node.parent();
   pugi::xml_node right = parent.parent().insert_child_after(parent.name(), parent);
   for (const pugi::xml_attribute attribute : parent.attributes()) right.append_copy(attribute);
@@ -110,8 +118,9 @@
   for (pugi::xml_node parent = node.parent(); !HoldsBlocks(parent.name()); parent = node.parent()) {
     SplitBehind(node);
     parent.parent().insert_move_after(node, parent);
-    // The left half is empty only when the node was its first child.
-    if (!parent.first_child()) gone.append_move(parent);
+    // A left half without content would show as an empty paragraph. Blanks from either side of the
+    // node may still be in it, and they go with it.
+    if (IsBlankFrom(parent.first_child())) gone.append_move(parent);
   }
 }
 
